VariantChangeType and VariantChangeTypeEx do not carry integers faithfully. A VT_I8 value with more than 53 significant bits changes digits when it becomes text, and a VT_I4 of 100 becomes "1E+02". VT_I1 and VT_UI8 values cannot be read, and VT_I1, VT_UI2, VT_I8 and VT_UI8 are refused as targets.

Make these conversions work, with exact digits from integer variants and from plain decimal text that fits 64 bits. Integer variants should become plain digits as text, and so should whole VT_R8 numbers below 1E+15. A NaN converted to an integer type should report overflow.

The root of the problem is that each numeric conversion goes through one double. as_double turns the source into a double, and VariantChangeTypeEx then either prints that double or rounds it into the target type. A double has 53 significant bits, so any integer of up to 32 bits survives the trip, but a 64-bit integer may not. The case for VT_I8 casts llVal to double, and whatever is lost there cannot be recovered later.

A concrete value shows it. A VT_I8 holding 9007199254740993, which is 2 to the 53rd plus 1, becomes 9007199254740992 in the cast, and asking for VT_BSTR then gives the text "9007199254740992". The result looks like a perfectly good number, and the call succeeds, so the caller has no hint that the last digit is wrong. For an identifier or an order number that is worse than an error.

The text side has a second fault that also affects small values. number_text tries precisions from 1 upwards with the %G format and stops at the first text that reads back as the same double. With precision 1, %G switches to exponent form as soon as the decimal exponent is 1 or more, so 100 is printed as "1E+02", which reads back as 100 and ends the loop. In the same way 45000 comes out as "4.5E+04", whereas 12345 needs five digits and is printed plainly. So the notation depends on how many trailing zeros a number has, which nobody wants in a cell or a message.

The third gap is the set of types. as_double has no case for VT_I1 or VT_UI8, so both end at its default and give DISP_E_TYPEMISMATCH. On the target side, the switch in VariantChangeTypeEx handles VT_I2, VT_I4, VT_INT, VT_UI1, VT_UI4 and VT_UINT, and answers DISP_E_BADVARTYPE for VT_I1, VT_UI2, VT_I8 and VT_UI8. The VARIANT union has a member for each of them, so nothing outside this code stands in the way.

I could add a special path for VT_I8 to VT_BSTR and leave the rest alone, but the same loss would return with VT_UI8, with text converted to VT_I8 and with conversions between the two 64-bit types. I prefer to change what travels between the two halves. A small struct, Number, always carries the double in real, and for a value that came as an integer it also carries a sign and a 64-bit magnitude. as_double becomes as_number and fills it, and each target takes the part it needs.

Sign and magnitude suit this better than a single int64_t, because the struct has to hold both the lowest VT_I8 and the highest VT_UI8. They also give one uniform range test. For a signed type the largest negative magnitude is the positive maximum plus 1, and for an unsigned type it is 0. That lets the to_integer template derive both limits from std::numeric_limits, and it replaces the separate pairs of bounds that each integer case now spells out.

Simply extending the present pattern to 64 bits would be a trap. A test such as d > LLONG_MAX converts the limit to double, which rounds it up to 2 to the 63rd, so a double of exactly that value would pass the test and then overflow in the cast. In to_integer a real number is first checked against 2 to the 64th, then turned into a magnitude, and the limit is compared in integers. A VT_R8 of 9223372036854775808 therefore gives DISP_E_OVERFLOW for VT_I8 and fits VT_UI8.

Rounding stays where it is for real numbers. round_even is applied before the range is tested, so for VT_I2 the value 32767.4 still fits as 32767 and 32767.5 still rounds to 32768 and overflows. The text "2.5" converted to VT_I4 still gives 2. A value of -0.4 sent to VT_UI1 rounds to negative zero, which is not below 0, so it is still accepted as 0.

NaN deserves a mention, because its treatment does change. Today both comparisons in a case such as VT_I4 are false for a NaN, so it passes the range test and reaches a cast whose result is undefined. I write the first check in to_integer as a negated less-than, so a NaN fails it and the caller gets DISP_E_OVERFLOW. Conversion of a NaN to VT_R8 or VT_BOOL is unaffected, since those targets use only real.

Text needs its own step. as_number keeps the existing parsing and the double d it produces, and take_digits then looks at the trimmed text again. If that is only an optional sign and decimal digits, and the value fits 64 bits, the exact digits are stored beside the double. Thus "9007199254740993" converted to VT_I8, which is refused today, gives exactly that number. Text with a point or an exponent keeps using the double alone, and so does a run of digits too long for 64 bits, which then fails the range test of the integer types. Since real still comes from the same d, a VT_R8 result does not move.

For output, text_of prints whole values from their magnitude and leaves the others to number_text. There I start the precision at 15 when the absolute value is at least 1. %G drops trailing zeros, and a double reproduces any decimal of up to 15 digits, so the digits are still the shortest that read back, while 100 in a VT_R8 becomes "100". 1E+15 keeps its exponent form, because %G switches at that point with precision 15. Below 1 the loop still starts at 1, so those texts stay as they are.

Callers that ask for VT_R8 get the same double as before from every source type that works today. Callers that ask for VT_BSTR notice the new notation, as "1E+02" becomes "100", and that is the intended difference. Zero-length text for VT_EMPTY and the special texts for VT_BOOL are chosen before as_number is reached, so they do not change.

VT_I1 needs one precaution. CHAR is plain char, which is unsigned on some processors, so both reading and writing go through signed char. Otherwise -1 would be read as 255 there, and the range test would accept 200. On failure nothing leaks into the caller's variant: the value is written into the local out, and hr is checked after the switch, before dst is replaced.

Tests should pin the limits more than the middle. I would cover the lowest and highest VT_I8 and the highest VT_UI8 to text and back, VT_UI8 above the VT_I8 range giving DISP_E_OVERFLOW, and -1 refused by VT_UI2 and VT_UI8. For text they should check 100 and 45000 from both VT_I4 and VT_R8, 0.1 and 1E+15 from VT_R8, and -128 and 128 against VT_I1. A failed conversion with dst equal to src should also leave the variant unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "plat/oleauto.h"
@@ -41,26 +42,68 @@
 
 std::string number_text(double d) {
   char buf[40];
-  for (int prec = 1; prec <= 17; ++prec) {  // the shortest text that reads back the same
+  // %G drops trailing zeros, so starting at 15 digits finds the same digits as starting at 1, but
+  // keeps plain notation below 1E+15: 100 is "100" and not "1E+02". Below 1 the notation does not
+  // depend on the precision.
+  int first = std::fabs(d) < 1 ? 1 : 15;
+  for (int prec = first; prec <= 17; ++prec) {  // the shortest text that reads back the same
     snprintf(buf, sizeof buf, "%.*G", prec, d);
     if (strtod(buf, nullptr) == d) break;
   }
   return buf;
 }
 
-// Reads src as a double; false when it is not a number.
-HRESULT as_double(const VARIANT* src, double* out) {
+// A number on its way between two types. real is always set. For a value that came as an integer
+// whole is true, and neg and mag hold it exactly, where a double keeps only 53 bits.
+struct Number {
+  double real;
+  bool whole;
+  bool neg;
+  uint64_t mag;
+};
+
+Number from_signed(int64_t v) { return {(double)v, true, v < 0, v < 0 ? 0 - (uint64_t)v : (uint64_t)v}; }
+Number from_unsigned(uint64_t v) { return {(double)v, true, false, v}; }
+Number from_real(double d) { return {d, false, false, 0}; }
+
+// Adds the exact value to n when s is an optional sign and decimal digits that fit 64 bits. Any
+// other text (a point, an exponent, more digits) leaves n as it is, with the double alone.
+void take_digits(const std::string& s, Number* n) {
+  size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (i == s.size()) return;
+  uint64_t mag = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return;
+    unsigned digit = (unsigned)(s[i] - '0');
+    if (mag > (ULLONG_MAX - digit) / 10) return;
+    mag = mag * 10 + digit;
+  }
+  n->whole = true;
+  n->neg = s[0] == '-';
+  n->mag = mag;
+}
+
+std::string text_of(const Number& n) {
+  if (!n.whole) return number_text(n.real);
+  return (n.neg ? "-" : "") + std::to_string(n.mag);
+}
+
+// Reads src as a number; DISP_E_TYPEMISMATCH when it is not one.
+HRESULT as_number(const VARIANT* src, Number* out) {
   switch (src->vt) {
-    case VT_EMPTY: *out = 0; return S_OK;
-    case VT_I2: *out = src->iVal; return S_OK;
-    case VT_I4: case VT_INT: *out = src->lVal; return S_OK;
-    case VT_UI1: *out = src->bVal; return S_OK;
-    case VT_UI2: *out = src->uiVal; return S_OK;
-    case VT_UI4: case VT_UINT: *out = src->ulVal; return S_OK;
-    case VT_I8: *out = (double)src->llVal; return S_OK;
-    case VT_R4: *out = src->fltVal; return S_OK;
-    case VT_R8: case VT_DATE: *out = src->dblVal; return S_OK;
-    case VT_BOOL: *out = src->boolVal ? -1 : 0; return S_OK;
+    case VT_EMPTY: *out = from_signed(0); return S_OK;
+    // CHAR is unsigned on some processors, VT_I1 never is.
+    case VT_I1: *out = from_signed((signed char)src->cVal); return S_OK;
+    case VT_I2: *out = from_signed(src->iVal); return S_OK;
+    case VT_I4: case VT_INT: *out = from_signed(src->lVal); return S_OK;
+    case VT_I8: *out = from_signed(src->llVal); return S_OK;
+    case VT_UI1: *out = from_unsigned(src->bVal); return S_OK;
+    case VT_UI2: *out = from_unsigned(src->uiVal); return S_OK;
+    case VT_UI4: case VT_UINT: *out = from_unsigned(src->ulVal); return S_OK;
+    case VT_UI8: *out = from_unsigned(src->ullVal); return S_OK;
+    case VT_R4: *out = from_real(src->fltVal); return S_OK;
+    case VT_R8: case VT_DATE: *out = from_real(src->dblVal); return S_OK;
+    case VT_BOOL: *out = from_signed(src->boolVal ? -1 : 0); return S_OK;
     // Text is trimmed of blanks and tabs and must then be a number from end to end: " 12 " gives
     // 12, while "12a" and blank text are type mismatches. The words true and false are tried only
     // after strtod has not taken the whole text, and give -1 and 0 like VT_BOOL.
@@ -79,7 +122,8 @@
         else return DISP_E_TYPEMISMATCH;
       }
       if (errno == ERANGE || !std::isfinite(d)) return DISP_E_OVERFLOW;
-      *out = d;
+      *out = from_real(d);
+      take_digits(s, out);
       return S_OK;
     }
     default: return DISP_E_TYPEMISMATCH;
@@ -88,6 +132,27 @@
 
 // Banker's rounding, as automation rounds numbers to integers.
 double round_even(double d) { return std::nearbyint(d); }
+
+// Gives n as a T, or DISP_E_OVERFLOW when T cannot hold it. The range is tested after rounding: as
+// a SHORT 32767.4 fits as 32767, whereas 32767.5 rounds to 32768 and overflows. The limits are
+// compared as integers, since the largest 64-bit ones have no exact double.
+template <typename T>
+HRESULT to_integer(const Number& n, T* out) {
+  const uint64_t high = (uint64_t)std::numeric_limits<T>::max();
+  const uint64_t low = std::numeric_limits<T>::is_signed ? high + 1 : 0;
+  bool neg = n.neg;
+  uint64_t mag = n.mag;
+  if (!n.whole) {
+    double d = round_even(n.real);
+    // The bound is 2 to the 64th; the negated test turns a NaN away as well.
+    if (!(std::fabs(d) < 18446744073709551616.0)) return DISP_E_OVERFLOW;
+    neg = d < 0;
+    mag = (uint64_t)std::fabs(d);
+  }
+  if (mag > (neg ? low : high)) return DISP_E_OVERFLOW;
+  *out = (T)(neg ? 0 - mag : mag);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -175,8 +240,9 @@
 }
 
 // Builds the result in out and replaces dst at the end, so dst may be src itself and an error
-// leaves it unchanged. Numbers pass through a double on the way: the text "2.5" to VT_I4 becomes
-// 2.5 and then 2, as halves go to the even neighbour.
+// leaves it unchanged. Integers, and text of plain digits, keep their exact value up to 64 bits;
+// other numbers pass through a double: the text "2.5" to VT_I4 becomes 2.5 and then 2, as halves
+// go to the even neighbour.
 HRESULT VariantChangeTypeEx(VARIANTARG* dst, const VARIANTARG* src, LCID, USHORT flags, VARTYPE vt) {
   if (!dst || !src) return E_INVALIDARG;
   if (src->vt == vt) return VariantCopy(dst, src);
@@ -185,56 +251,46 @@
   out.vt = vt;
   if (vt == VT_BSTR) {
     std::string text;
-    // An empty variant becomes zero-length text here, not the "0" that as_double would lead to.
+    // An empty variant becomes zero-length text here, not the "0" that as_number would lead to.
     if (src->vt == VT_EMPTY) text.clear();
     else if (src->vt == VT_BOOL) text = (flags & VARIANT_ALPHABOOL) ? (src->boolVal ? "True" : "False") : (src->boolVal ? "-1" : "0");
     else {
-      double d;
-      HRESULT hr = as_double(src, &d);
+      Number n;
+      HRESULT hr = as_number(src, &n);
       if (FAILED(hr)) return hr;
-      text = number_text(d);
+      text = text_of(n);
     }
     out.bstrVal = bstr_of(text);
     if (!out.bstrVal) return E_OUTOFMEMORY;
   } else if (vt == VT_EMPTY) {
   } else {
-    double d;
-    HRESULT hr = as_double(src, &d);
+    Number n;
+    HRESULT hr = as_number(src, &n);
     if (FAILED(hr)) return hr;
     switch (vt) {
-      case VT_R8: out.dblVal = d; break;
-      case VT_DATE: out.date = d; break;
+      case VT_R8: out.dblVal = n.real; break;
+      case VT_DATE: out.date = n.real; break;
       case VT_R4:
-        if (std::fabs(d) > 3.402823466e38) return DISP_E_OVERFLOW;
-        out.fltVal = (float)d;
+        if (std::fabs(n.real) > 3.402823466e38) return DISP_E_OVERFLOW;
+        out.fltVal = (float)n.real;
         break;
-      case VT_BOOL: out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
-      case VT_I2:
-        d = round_even(d);
-        // The range is tested after rounding: 32767.4 fits as 32767, whereas 32767.5 rounds to
-        // 32768 and overflows.
-        if (d < SHRT_MIN || d > SHRT_MAX) return DISP_E_OVERFLOW;
-        out.iVal = (SHORT)d;
+      case VT_BOOL: out.boolVal = n.real != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+      case VT_I1: {
+        signed char c = 0;  // not CHAR, whose range differs between processors
+        hr = to_integer(n, &c);
+        out.cVal = (CHAR)c;
         break;
-      case VT_I4:
-      case VT_INT:
-        d = round_even(d);
-        if (d < INT_MIN || d > INT_MAX) return DISP_E_OVERFLOW;
-        out.lVal = (LONG)d;
-        break;
-      case VT_UI1:
-        d = round_even(d);
-        if (d < 0 || d > 255) return DISP_E_OVERFLOW;
-        out.bVal = (BYTE)d;
-        break;
-      case VT_UI4:
-      case VT_UINT:
-        d = round_even(d);
-        if (d < 0 || d > UINT_MAX) return DISP_E_OVERFLOW;
-        out.ulVal = (ULONG)d;
-        break;
+      }
+      case VT_I2: hr = to_integer(n, &out.iVal); break;
+      case VT_I4: case VT_INT: hr = to_integer(n, &out.lVal); break;
+      case VT_I8: hr = to_integer(n, &out.llVal); break;
+      case VT_UI1: hr = to_integer(n, &out.bVal); break;
+      case VT_UI2: hr = to_integer(n, &out.uiVal); break;
+      case VT_UI4: case VT_UINT: hr = to_integer(n, &out.ulVal); break;
+      case VT_UI8: hr = to_integer(n, &out.ullVal); break;
       default: return DISP_E_BADVARTYPE;
     }
+    if (FAILED(hr)) return hr;
   }
   VariantClear(dst);
   *dst = out;
